When a bitmap call fails, its error text often leaves the caller guessing. A missing file is named without the folders that were searched, an empty name gives a message that breaks off, and a refused transparent index does not say which file it was for. A bad palette index or a bitmap without a picture does not say which bitmap is meant. Have these messages name the file, folders or bitmap concerned, keeping their present opening words. Also, a bitmap load that runs out of memory partway must not leave a half-made bitmap behind.

I start from what a host can learn after a failed call. It gets a failure value and a last-error text, which `guarded` builds from the function name and the exception's message. Whatever the `ApiError` leaves out is lost to the host, and in a scene that loads many bitmaps the function name alone does not single out one call.

The missing file is the most common case. The load throws "cannot find bitmap file " followed by the reference exactly as the caller wrote it. For an absolute path that is enough. For a relative one it is not, because `resolveBitmapFile` tries `w.bitmapFolder` when it is set and then the working folder. The usual mistake is a wrong folder, and the message mentions neither.

As an example, take a bitmap folder of /w/textures, a working folder of /w, and a load of "door" that finds nothing. The present text is "OMBREL_bitmap_load: cannot find bitmap file door". With the new lines it is "OMBREL_bitmap_load: cannot find bitmap file door in the bitmap folder /w/textures or the working folder /w". The caller can then check two concrete places.

The empty reference is a smaller case of the same weakness. `text` turns a null pointer into an empty string, so a null or empty name currently ends in "cannot find bitmap file " with nothing after it, which reads like a truncated message. I make it say "cannot find bitmap file: no file name given". I choose that wording only after the lookup has failed, rather than refusing an empty reference up front, so the set of references that load does not change.

The transparent index check stands in three entry points with the same two lines, and none of them says which file the index came with. For an index of 300 and the file door.bmp, all three give "transparent index 300 outside -1..255". I replace the `validIndex` predicate with `needIndex`, which checks and throws in one place and adds " for bitmap file door.bmp". The accepted range stays -1 to 255, both ends included.

To name the file, the reference has to exist before the index is checked, so the conversion through `text` moves ahead of the check in all three functions. That conversion has no effect on the world. The order of the failures also holds: a missing world is still reported first, then a bad index, and the file lookup comes after both. When the reference is empty, `needIndex` leaves the file part out, so the message does not break off there either.

The other gap concerns bitmaps that already exist. `imageOf` throws "bitmap has no picture", and the palette query throws "palette index 300 outside 0..255". Neither says which bitmap is at fault. A bare handle would be an improvement, but a handle is only a number to the person reading a log. I therefore give the handle and, in brackets, a path or name where the record has one.

The record offers several texts to choose from. `unusedFile` is what a world named when its picture could not be used, so it comes first. `resolvedPath` is next, and the engine name is the fallback, which probably matters for light maps. If all three are empty, only the handle is shown. For handle 16777217 read from /w/textures/door.bmp, the palette message becomes "palette index 300 outside 0..255 for bitmap 16777217 (/w/textures/door.bmp)".

I keep the present wording at the front of every message and add detail after it. "bitmap 16777217 has no picture" would read slightly better than "bitmap has no picture: handle 16777217", but a host or a test may look for the existing phrase. With the detail at the end, a search for the old words still succeeds. Only a comparison of the whole text would notice the difference, and that is the point of the change.

For the folders I considered using `bitmapNameOfReference`, which already gives an absolute name for a reference. It resolves against one folder only, the bitmap folder when there is one, so it would hide the second place that was tried. Listing both folders follows the documented search order. An absolute reference is recognised with `std::filesystem::path` and gets no folder text, since none was searched for it.

Asking for the working folder can itself fail, for instance when that folder has been deleted. I use the `std::error_code` form of `current_path`, so such a failure only drops the path from the message. With the throwing form, an error about the working folder would replace the one about the missing bitmap, which is the one the caller needs.

The last weakness is in how the load finishes. It calls `createObject<Bitmap>()` first, then copies two strings into the record, and appends the handle to `w.bitmaps` at the end. If one of the copies or the append runs out of memory, the call returns 0 while a live record stays in the handle table. No list holds it and the caller never receives its handle, so it occupies a place until the world is closed.

I make the name before the record and move both strings in, so nothing between creation and the append needs memory. The append still can, so it gets a `try` whose handler calls `destroyListed` and rethrows. That helper takes the handle off the list and destroys the record, and `OrderedSet::erase` reports a handle it does not hold through its `bool` result. A scope guard would also work, but there is a single failing step and a plain handler shows it more directly.

A test should pin the messages by their parts: both folders for a missing relative file, no folder for a missing absolute one, the words for a null name, and the file name beside a refused index in each of the three functions. It should check the palette query with -1 and 256, expecting the handle and the file, and with 0 and 255, expecting success. The rollback is harder to reach, because `failCreation` fails the creation itself, before there is a record to undo. An allocator that fails at the append would cover it, with the live count the same before and after the call.

@@ -11,13 +11,47 @@
 #include "ombrel_ext.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace ombrel;
 
 namespace {
 
-bool validIndex(int32_t transparentIndex) { return transparentIndex >= -1 && transparentIndex <= 255; }
+// Refuses a transparent index outside -1..255, naming the file it was given for.
+void needIndex(int32_t transparentIndex, const std::string& reference) {
+    if (transparentIndex >= -1 && transparentIndex <= 255) return;
+    std::string message = "transparent index " + std::to_string(transparentIndex) + " outside -1..255";
+    if (!reference.empty()) message += " for bitmap file " + reference;
+    throw ApiError(message);
+}
+
+// What to say when resolveBitmapFile found nothing: the reference, and for a
+// relative one the folders it was tried in.
+std::string notFoundMessage(const std::string& reference, const std::string& bitmapFolder) {
+    if (reference.empty()) return "cannot find bitmap file: no file name given";
+    std::string message = "cannot find bitmap file " + reference;
+    if (std::filesystem::path(reference).is_absolute()) return message;
+    message += " in ";
+    if (!bitmapFolder.empty()) message += "the bitmap folder " + bitmapFolder + " or ";
+    message += "the working folder";
+    // A working folder that has gone has no path: the message does without it.
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (!error) message += " " + working.string();
+    return message;
+}
+
+// A bitmap as the messages name it: its handle, then the file its world named or
+// it was read from, else its engine name.
+std::string shown(const Bitmap& b) {
+    const std::string& from = !b.unusedFile.empty()     ? b.unusedFile
+                              : !b.resolvedPath.empty() ? b.resolvedPath
+                                                        : b.name;
+    const std::string handle = std::to_string(b.handle);
+    return from.empty() ? handle : handle + " (" + from + ")";
+}
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -36,7 +70,7 @@
 }
 
 const Image& imageOf(const Bitmap& b) {
-    if (!b.image) throw ApiError("bitmap has no picture");
+    if (!b.image) throw ApiError("bitmap has no picture: handle " + shown(b));
     return *b.image;
 }
 
@@ -83,11 +117,10 @@
 OMBREL_API int32_t OMBREL_bitmap_load(const char* file, int32_t transparent_index) {
     return guarded(__func__, 0, [&] {
         World& w = needWorld();
-        if (!validIndex(transparent_index))
-            throw ApiError("transparent index " + std::to_string(transparent_index) + " outside -1..255");
         const std::string reference = text(file);
+        needIndex(transparent_index, reference);
         auto resolved = resolveBitmapFile(reference, w.bitmapFolder);
-        if (!resolved) throw ApiError("cannot find bitmap file " + reference);
+        if (!resolved) throw ApiError(notFoundMessage(reference, w.bitmapFolder));
         const int32_t held = heldForLoad(w, *resolved, transparent_index);
         // A full world is said before a picture is decoded for nothing.
         if (!held) state().handles.needRoom(1);
@@ -97,22 +130,31 @@
         if (!image || image->width <= 0 || image->height <= 0) throw ApiError("cannot read bitmap file " + *resolved);
         showNewPicture(w, *resolved, image);
         if (held) return held;
+        // The name is made before the record, and a record that cannot be listed is
+        // destroyed: a load that runs out of memory leaves no bitmap behind.
+        std::string name = bitmapNameOf(*resolved);
         Bitmap& b = createObject<Bitmap>();
-        b.name = bitmapNameOf(*resolved);
-        b.resolvedPath = *resolved;
+        const int32_t made = b.handle;
+        b.name = std::move(name);
+        b.resolvedPath = std::move(*resolved);
         b.image = std::move(image);
         b.transparentIndex = transparent_index;
-        w.bitmaps.append(b.handle);
-        return b.handle;
+        try {
+            w.bitmaps.append(made);
+        } catch (...) {
+            destroyListed(w.bitmaps, made);
+            throw;
+        }
+        return made;
     });
 }
 
 OMBREL_API int32_t OMBREL_ext_bitmap_load_objects(const char* file, int32_t transparent_index) {
     return guarded(__func__, -1, [&] {
         const World& w = needWorld();
-        if (!validIndex(transparent_index))
-            throw ApiError("transparent index " + std::to_string(transparent_index) + " outside -1..255");
-        const auto resolved = resolveBitmapFile(text(file), w.bitmapFolder);
+        const std::string reference = text(file);
+        needIndex(transparent_index, reference);
+        const auto resolved = resolveBitmapFile(reference, w.bitmapFolder);
         // A file not found makes nothing: its load fails for that.
         return resolved && !heldForLoad(w, *resolved, transparent_index) ? 1 : 0;
     });
@@ -133,9 +175,8 @@
 OMBREL_API int32_t OMBREL_bitmap_get_handle(const char* file, int32_t transparent_index) {
     return guarded(__func__, 0, [&] {
         const World& w = needWorld();
-        if (!validIndex(transparent_index))
-            throw ApiError("transparent index " + std::to_string(transparent_index) + " outside -1..255");
         const std::string reference = text(file);
+        needIndex(transparent_index, reference);
         if (reference.empty()) return 0;
         const bool anyIndex = transparent_index == -1;
         if (auto resolved = resolveBitmapFile(reference, w.bitmapFolder))
@@ -184,8 +225,10 @@
 
 OMBREL_API int32_t OMBREL_bitmap_index_to_rgb(int32_t bitmap, int32_t index, uint8_t* r, uint8_t* g, uint8_t* b) {
     return guarded(__func__, -1, [&] {
-        const Image& image = imageOf(need<Bitmap>(bitmap));
-        if (index < 0 || index > 255) throw ApiError("palette index " + std::to_string(index) + " outside 0..255");
+        const Bitmap& source = need<Bitmap>(bitmap);
+        const Image& image = imageOf(source);
+        if (index < 0 || index > 255)
+            throw ApiError("palette index " + std::to_string(index) + " outside 0..255 for bitmap " + shown(source));
         const Rgb8 c = image.palette[index];
         if (r) *r = c.r;
         if (g) *g = c.g;
